The chooser finds each built island's card by comparing the island object's name with the catalogue ids. The number of cards therefore depends on a text match: a repeated id yields extra cards, and an object named differently yields none. Either way, later islands show another island's name and medal. Every built island should get exactly one card, made from the entry it was built from and in the same order as the controller's row. Islands left out for missing drawings, the plain medal fallback and the log messages should stay as they are.

The island scene needs two lists that agree by position: the islands handed to the controller and the cards handed to the chooser. Card i has to describe island i, because the chooser shows a card by index. The present code produces the first list directly and then reconstructs the second from it, and that reconstruction is the weak point.

BuildIslands loops over setup.catalogue.islands, and at the moment it calls BuildIsland it knows exactly which IslandData the new Island comes from. It then pushes only the Island pointer and drops the entry. CardsFor has to recover the lost association, so for every island it loops over the whole catalogue again and keeps the entries whose id equals island->name().

The comment above CardsFor admits what this costs: it relies on ids being unique and on each island object being named by its id. Neither condition is checked there. The inner loop also has no break, so it adds a card for every match and not just for the first one. The number of cards equals the number of islands only while both assumptions hold.

Take a catalogue with three entries: id "cove" named "Cove", id "cove" named "Cove Two", and id "reef" named "Reef". If all the drawings resolve, three islands are built. The first island matches two entries, the second matches the same two, and the third matches one. The present code returns five cards: Cove, Cove Two, Cove, Cove Two, Reef. Island 2 is the reef, but card 2 says "Cove".

With the entry kept beside the island, the same catalogue gives three cards: Cove, Cove Two, Reef. Card 2 belongs to the reef because it is made from the entry that produced island 2. No comparison takes place, so nothing can match twice or fail to match.

A second input shows the error in another form. Suppose the first "cove" entry has a broken drawing and the second one is fine. One island is built, from the second entry, yet today it gets two cards, and the first of them carries the name of the entry that was left out. Under the new code the single card reads "Cove Two".

The catalogue loader probably rejects repeated ids, though that still has to be checked. Even if it does, BuildMetaCore accepts a MetaCoreSetup from any caller, and tests assemble one themselves. I would rather have the pairing follow from how the lists are made than from a rule enforced somewhere else.

The smallest remedy would be a break after the first match. That fixes the count, but both "cove" islands would then be called "Cove", and an object whose name differs from its id would still get no card and shift the later ones. Matching by position in the catalogue fails too, since entries can be left out. Keeping the association from the start handles all of these cases.

So I introduce a small struct, BuiltIsland, which holds a reference to the IslandData and a reference to the Island. BuildIslands returns a vector of these. The controller's row and the chooser's cards are then two plain projections of that vector, each with one element per built island in the same order. References suit this better than pointers, because an element without either half makes no sense.

The lifetime of the data reference needs care, as it points into the setup's catalogue. The vector is a local of BuildMetaCore, and setup is a const reference that stays valid for the whole call, even when the caller passes a temporary, as the back key test does. Cards copy the name and hold the badge by SpritePtr, and scene.islands keeps only Island pointers, so no reference into the catalogue leaves the function through these lists.

The error handling has to survive the rewrite. Resolving the art moves into a helper that returns std::optional<IslandArt>: it logs the same "left out" message and returns nullopt when a std::exception is caught. The call to BuildIsland stays outside that guard, so an exception from it still ends the build. Widening the guard would be tempting, but a failure halfway through BuildIsland could leave objects under the pivot, and cleaning those up is a separate question.

The badge gets the same treatment. Its helper keeps ArtPath and kit::UiSprite inside the try, logs the same "plain medal" message and returns a null SpritePtr on failure. The card is added in either case, so a missing medal cannot move its neighbours. I still make the cards after the particles spawner, and all island art is still resolved before any badge, so for a catalogue with unique ids the messages come out in the same order as now.

One limit belongs in a comment. An island's progress is stored under its scene-object name, so two islands with the same id would still share their saved progress. This work does not touch that; it only makes the names and medals right. Without the remark, a reader could conclude that repeated ids have become fully supported.

A test should pin three things through BuildMetaCore. With unique ids and one entry whose art fails, the remaining cards keep their places, which is what happens today. With a repeated id, the number of cards equals the size of scene.islands, and each card carries its own entry's name. With a broken badge file, the card is present with a null badge and the error is logged once for that island.

@@ -1,14 +1,17 @@
 /*
  * Puts the island scene together from a catalogue: camera, wallet, event hub, islands, UI and
  * controller, all inside one world batch. The islands that could be built decide everything after
- * them, since both the chooser's cards and the controller's row come from that list. The UI is
- * made before the controller, which is then given the canvas, the pivot and the islands. The
- * returned MetaCoreScene holds plain pointers to the objects made here.
+ * them: each one is kept together with its catalogue entry, and both the chooser's cards and the
+ * controller's row are read off that one list. The UI is made before the controller, which is
+ * then given the canvas, the pivot and the islands. The returned MetaCoreScene holds plain
+ * pointers to the objects made here.
  */
 #include "meta/island/meta_core_assembly.h"
 
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/core/log.h"
@@ -43,6 +46,16 @@
 
 constexpr int kConfettiOrder = 80;
 
+// An island of the scene with the catalogue entry it was built from. The entry belongs to the
+// setup's catalogue, so a BuiltIsland is good only during BuildMetaCore.
+//
+// Keeping the two together means nothing here has to find an entry again by its id. Ids should
+// still be unique: an island's progress is stored under its object's name.
+struct BuiltIsland {
+  const IslandData& data;
+  Island& island;
+};
+
 // One build for the whole scene, closed even when a step throws.
 class BuildScope {
  public:
@@ -98,41 +111,56 @@
   spawner->_particle = {ConfettiTemplate()};
 }
 
+// The island's drawings, or nothing (and an error in the log) when one of them cannot be had.
+std::optional<IslandArt> TryResolveArt(const IslandData& data, const MetaCoreSetup& setup, IslandSprites& sprites) {
+  try {
+    return ResolveIslandArt(data, setup.catalogue, setup.layout, sprites);
+  } catch (const std::exception& e) {
+    engine::Log::Errorf("MetaCore: island '{}' left out: {}", data.id, e.what());
+    return std::nullopt;
+  }
+}
+
 // Indexes count the islands that were built, not the catalogue's entries: if the second of three
 // is left out, the third gets index 1. Only resolving the art is guarded; an exception from
 // BuildIsland ends the whole build.
-std::vector<Island*> BuildIslands(const MetaCoreSetup& setup, IslandSprites& sprites, engine::Transform& pivot) {
-  std::vector<Island*> islands;
+std::vector<BuiltIsland> BuildIslands(const MetaCoreSetup& setup, IslandSprites& sprites, engine::Transform& pivot) {
+  std::vector<BuiltIsland> built;
   for (const IslandData& data : setup.catalogue.islands) {
-    IslandArt art;
-    try {
-      art = ResolveIslandArt(data, setup.catalogue, setup.layout, sprites);
-    } catch (const std::exception& e) {
-      engine::Log::Errorf("MetaCore: island '{}' left out: {}", data.id, e.what());
-      continue;
-    }
-    islands.push_back(&BuildIsland(data, art, setup.layout, &pivot));
-  }
-  return islands;
-}
-
-// Returns the cards in the order of the built islands, so card i belongs to island i even when a
-// catalogue entry was left out. This relies on ids being unique and on each island object being
-// named by its id.
-std::vector<ChooserInfoView::Card> CardsFor(const MetaCoreSetup& setup, const std::vector<Island*>& islands) {
+    const std::optional<IslandArt> art = TryResolveArt(data, setup, sprites);
+    if (!art) continue;
+    built.push_back(BuiltIsland{data, BuildIsland(data, *art, setup.layout, &pivot)});
+  }
+  return built;
+}
+
+// The controller's row: the islands alone, in the order they were built.
+std::vector<Island*> RowOf(const std::vector<BuiltIsland>& built) {
+  std::vector<Island*> row;
+  row.reserve(built.size());
+  for (const BuiltIsland& entry : built) row.push_back(&entry.island);
+  return row;
+}
+
+// The island's own medal, or null (and an error in the log) when it cannot be drawn.
+engine::SpritePtr TryResolveBadge(const IslandData& data, const IslandCatalogue& catalogue) {
+  try {
+    return kit::UiSprite(catalogue.ArtPath(data.badgeFile), kMedalSize);
+  } catch (const std::exception& e) {
+    engine::Log::Errorf("MetaCore: island '{}' shows the plain medal: {}", data.id, e.what());
+    return nullptr;
+  }
+}
+
+// Returns exactly one card per built island, in the same order as RowOf, so card i belongs to
+// island i even when a catalogue entry was left out. An island without its medal still gets a
+// card, with a null badge, so that the later cards keep their places.
+std::vector<ChooserInfoView::Card> CardsFor(const std::vector<BuiltIsland>& built, const IslandCatalogue& catalogue) {
   std::vector<ChooserInfoView::Card> cards;
-  for (const Island* island : islands) {
-    for (const IslandData& data : setup.catalogue.islands) {
-      if (data.id != island->name()) continue;
-      ChooserInfoView::Card card{data.name, nullptr};
-      try {
-        card.badge = kit::UiSprite(setup.catalogue.ArtPath(data.badgeFile), kMedalSize);
-      } catch (const std::exception& e) {
-        // The card is still added, with a null badge, so that the later cards keep their places.
-        engine::Log::Errorf("MetaCore: island '{}' shows the plain medal: {}", data.id, e.what());
-      }
-      cards.push_back(std::move(card));
-    }
+  cards.reserve(built.size());
+  for (const BuiltIsland& entry : built) {
+    ChooserInfoView::Card card{entry.data.name, TryResolveBadge(entry.data, catalogue)};
+    cards.push_back(std::move(card));
   }
   return cards;
 }
@@ -160,9 +188,11 @@
   engine::GameObject* pivot = engine::GameObject::Create("Islands");
   // SortIslands copies this height to each island, and later moves of the row change only x.
   pivot->transform().SetPosition({0, kIslandRowY, 0});
-  scene.islands = BuildIslands(setup, sprites, pivot->transform());
+  // The row and the cards both come from this list, so their indexes always agree.
+  const std::vector<BuiltIsland> built = BuildIslands(setup, sprites, pivot->transform());
+  scene.islands = RowOf(built);
   MakeParticlesSpawner();
-  scene.ui = BuildMetaCoreUi(CardsFor(setup, scene.islands));
+  scene.ui = BuildMetaCoreUi(CardsFor(built, setup.catalogue));
 
   engine::GameObject* core = engine::GameObject::Create("MetaCore");
   scene.controller = core->AddComponent<MainMetaController>();
